When a fault run fails, its report is too thin to act on. Leftover descriptors, threads and file locks are given only as counts, and an early end as a raw wait status. The calls are bare names without files or results, and whatever the process printed, a sanitizer's report included, is lost. Make a failing run say which descriptors, threads and locks are concerned, how the process ended, what each call was about and returned, where calls first differ between runs, and what was printed, even if the process died. What passes or fails must stay the same.

The checks find the right problems, but they say very little about them. A failed expectation on `left_open` shows two integers and "descriptors left open". To learn which descriptor it is, I have to rerun that one fault by hand, and the run happens in a traced process that is gone by then.

The cause is that the detail is dropped at the moment of measuring. `open_descriptors` keeps only the numbers, `missing_in` reduces two sets to a count, `other_threads` takes the size of the task list, and `locks_on` reads whole lines of /proc/locks only to add 1 for each match. In all four places the process has the useful text at hand, or one read away, and throws it away.

The worst loss is the output. `redirect_output` creates a memory file in the process of the run, points stdout and stderr at it and closes the spare descriptor. When that process ends, the file ends with it. stderr is only put back after the calls, so a sanitizer report about the library's own calls goes into that file and vanishes. The test then says something like "it ended early: status 256", and the explanation is gone.

For the output, I want the test process to create the memory file before the run and keep its own descriptor. The run's process inherits the file, duplicates it onto stdout and stderr and closes the inherited number, as it closes its own today. The test process reads the file after `trace` returns, and by then, as the header promises, the run's process and those it started have ended. Copying the output into shared memory at the end of `observe_calls` looks simpler, but it fails in the case that matters most, a process that never reaches that point.

I keep the memory file's name "output" and the line buffering. Printed lines are system calls of the run like any other, so their path and number should not change. The spare descriptor is still closed before the first call to `open_descriptors`, so it appears neither in `before` nor in `after`. Reading uses `pread` at offset 0, because the offset is shared with the process that wrote.

The counts live in `answer`, which the header declares and the scenarios use through `said`. That struct stays as it is. I put an `observation` around it in the shared memory, with the `answer` inside and four pieces of text beside it. `run` still gets a reference to an `answer`, so no judge notices. The text has to be a fixed array, because a `std::string` would point into the heap of the other process.

Each fixed array holds 2048 characters and cuts what is beyond. The count must not suffer from that, so `note::write` returns the number of lines it was given, not the number that fitted. The checks compare the same integers as before, and the text is only streamed into the message.

For descriptors, a map from number to link target replaces the set. Take a run that opens /tmp/varnel-a1b2c3/records as descriptor 5 and forgets it. Today `missing_in(after, before)` returns 1 and the report is 1 against 0 with "descriptors left open". With the map the count is still 1, and the message goes on with "5 -> /tmp/varnel-a1b2c3/records". Targets have to be read in both snapshots, because for a descriptor that was wrongly closed only the earlier one still knows the file.

I compare numbers only, as today. With targets available it is tempting to flag a number that now refers to another file, but that would be a new check, and a library call that reopens a file could probably trip it. This work is about explaining failures, so the set of failures should not move. `read_symlink` gets an error code for the same reason: a link that cannot be read gives an empty target and no exception.

For threads, the present code subtracts 1 from the length of the task list to leave out the calling thread. To name the others I have to know which entry is its own, and /proc/thread-self gives that. The polling stays at 1000 attempts, 1 ms apart, and the list is rebuilt on each attempt, so a joined thread that lingers for a moment still disappears from the result. A thread that ends between the listing and the read of its `comm` merely has an empty name in that attempt.

The wait status deserves words too. Status 256 is an exit with code 1, and 139 is signal 11 with the core flag set. Today both are printed as plain numbers; afterwards they read "exit code 1" and "signal 11, Segmentation fault". I use the same words where a kill was planned but did not happen, because "it did not reach that call" leaves open whether the process finished normally or died elsewhere.

`description` returns early for a run without a fault, so exactly the run that everything else builds on shows no calls at all. I let it list calls in both cases, one per line, numbered from 1 like the heading, with path and result, and with a mark at the planned one. For a planned call 3 the line might read "> 3 read(/tmp/varnel-a1b2c3/records) = Input/output error". A call before which the process is killed gets no result, because it never has one. The printed text follows, limited to 16384 bytes, and the report says when something was left out.

The assertion in `try_call` has a similar gap. It says "calls differ from run to run", but by then the trace of `one` is out of scope, so neither list is shown. I look for the first position, up to the planned index, where the call numbers differ or the new run has no more calls. If the assertion fails there must be such a position, so the message can always name it. The condition itself stays untouched.

`versions` goes through `observe_calls` as well, so it needs the same memory file and the same `observation`. Its only check is that the run finished, and a bare "false" is no help there either, so it gets the description and the way the process ended. What matters to check by hand is a scenario that leaks a descriptor, one that prints and then aborts, and one that leaves a lock. Each should fail as it does today, with the file name, the printed line and the /proc/locks line in its message. All existing scenarios should pass as they do now.

@@ -8,8 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <set>
+#include <map>
 #include <utility>
 
 #include <fcntl.h>
@@ -36,32 +35,83 @@
     return mode != nullptr && std::string_view(mode) == "full";
 }
 
-std::set<int> open_descriptors() {
-    std::set<int> numbers;
+// At most so many bytes of what a run printed are reported.
+constexpr std::size_t longest_output = 16384;
+
+/// Lines for the report of a failure, in memory that the processes share; what does not fit is cut.
+struct note {
+    std::array<char, 2048> text{};
+    std::size_t length = 0;
+
+    /// Returns the number of lines, including those that are cut.
+    int write(const std::vector<std::string> &lines) {
+        std::string all;
+        for (const std::string &line : lines) {
+            all += "\n    " + line;
+        }
+        length = std::min(all.size(), text.size());
+        std::copy_n(all.data(), length, text.data());
+        return static_cast<int>(lines.size());
+    }
+
+    [[nodiscard]] std::string_view lines() const { return {text.data(), length}; }
+};
+
+/// The answer of a run and, in words, what its counts stand for.
+struct observation {
+    answer said;
+    note left_open;
+    note closed;
+    note threads;
+    note file_locks;
+};
+
+/// The open descriptors, each with what its link in /proc/self/fd names.
+using descriptors = std::map<int, std::string>;
+
+descriptors open_descriptors() {
+    descriptors found;
     for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        numbers.insert(std::stoi(entry.path().filename().string()));
+        std::error_code ignored;
+        found.emplace(std::stoi(entry.path().filename().string()),
+                      std::filesystem::read_symlink(entry.path(), ignored).string());
     }
     // The directory listing's own descriptor is closed by the time fcntl runs, so F_GETFD fails
     // for it and it is dropped.
-    std::erase_if(numbers, [](int fd) { return fcntl(fd, F_GETFD) == -1; }); // the folder's own
-    return numbers;
-}
-
-int missing_in(const std::set<int> &all, const std::set<int> &part) {
-    // Counts the descriptors in `all` that are not in `part`: new ones when `all` is taken after
-    // the calls, closed ones when it is taken before.
-    return static_cast<int>(std::ranges::count_if(all, [&](int fd) { return !part.contains(fd); }));
+    std::erase_if(found, [](const auto &entry) { return fcntl(entry.first, F_GETFD) == -1; });
+    return found;
+}
+
+std::vector<std::string> missing_in(const descriptors &all, const descriptors &part) {
+    // Lists the descriptors in `all` whose number is not in `part`: new ones when `all` is taken
+    // after the calls, closed ones when it is taken before.
+    std::vector<std::string> missing;
+    for (const auto &[number, target] : all) {
+        if (!part.contains(number)) {
+            missing.push_back(std::to_string(number) + " -> " + target);
+        }
+    }
+    return missing;
 }
 
 /// Beside this one. A thread that has been joined is still listed for a moment.
-int other_threads() {
-    int found = 0;
-    // The task list is polled up to 1000 times, 1 ms apart, and the last count is returned if
-    // other threads remain.
+std::vector<std::string> other_threads() {
+    const std::filesystem::path own = std::filesystem::read_symlink("/proc/thread-self").filename();
+    std::vector<std::string> found;
+    // The task list is polled up to 1000 times, 1 ms apart, and the last list of numbers and names
+    // is returned if other threads remain.
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        const std::filesystem::directory_iterator all("/proc/self/task");
-        found = static_cast<int>(std::distance(begin(all), end(all))) - 1;
-        if (found == 0) {
+        found.clear();
+        for (const auto &entry : std::filesystem::directory_iterator("/proc/self/task")) {
+            if (entry.path().filename() == own) {
+                continue;
+            }
+            std::ifstream comm(entry.path() / "comm");
+            std::string name;
+            std::getline(comm, name);
+            found.push_back(entry.path().filename().string() + " " + name);
+        }
+        if (found.empty()) {
             break;
         }
         usleep(1000);
@@ -70,18 +120,20 @@
 }
 
 /// Of any process.
-int locks_on(const std::string &file) {
+std::vector<std::string> locks_on(const std::string &file) {
     struct stat status {};
     if (file.empty() || stat(file.c_str(), &status) != 0) {
-        return 0;
-    }
-    // A line in /proc/locks names the file as ":inode "; every matching line is counted, whichever
-    // process holds the lock. An empty path or a failed stat gives 0.
+        return {};
+    }
+    // A line in /proc/locks names the file as ":inode "; every matching line is returned, whichever
+    // process holds the lock. An empty path or a failed stat gives none.
     const std::string inode = ":" + std::to_string(status.st_ino) + " ";
     std::ifstream locks("/proc/locks");
-    int found = 0;
+    std::vector<std::string> found;
     for (std::string line; std::getline(locks, line);) {
-        found += line.find(inode) != std::string::npos ? 1 : 0;
+        if (line.find(inode) != std::string::npos) {
+            found.push_back(line);
+        }
     }
     return found;
 }
@@ -96,17 +148,43 @@
 #endif
 }
 
-/// Lines that the library prints go to a file, each by a system call.
-void redirect_output() {
-    // The buffer is static because setvbuf needs it for as long as stdout uses it. Line buffering
-    // makes each printed line one write into the memory file.
-    static std::array<char, 4096> buffer;
-    const int file = memfd_create("output", MFD_CLOEXEC);
-    dup2(file, STDOUT_FILENO);
-    dup2(file, STDERR_FILENO);
-    close(file);
-    std::setvbuf(stdout, buffer.data(), _IOLBF, buffer.size());
-}
+/// What a run prints. The test process makes the file and keeps it open, so the text is still there
+/// when the process of the run has died.
+class printed_lines {
+  public:
+    printed_lines() : file_(memfd_create("output", MFD_CLOEXEC)) {}
+    ~printed_lines() { close(file_); }
+    printed_lines(const printed_lines &) = delete;
+    printed_lines &operator=(const printed_lines &) = delete;
+
+    /// In the process of the run: lines that the library prints go to the file, each by a system call.
+    void redirect() const {
+        // The buffer is static because setvbuf needs it for as long as stdout uses it. Line
+        // buffering makes each printed line one write into the memory file.
+        static std::array<char, 4096> buffer;
+        dup2(file_, STDOUT_FILENO);
+        dup2(file_, STDERR_FILENO);
+        close(file_); // the test process has its own
+        std::setvbuf(stdout, buffer.data(), _IOLBF, buffer.size());
+    }
+
+    /// In the test process, after the run.
+    [[nodiscard]] std::string text() const {
+        // One byte more than the limit is asked for, to see whether something is left out. The
+        // offset is shared with the process that wrote, hence pread.
+        std::string bytes(longest_output + 1, '\0');
+        const ssize_t length = pread(file_, bytes.data(), bytes.size(), 0);
+        bytes.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+        if (bytes.size() > longest_output) {
+            bytes.resize(longest_output);
+            bytes += "\n(the rest is left out)";
+        }
+        return bytes;
+    }
+
+  private:
+    int file_;
+};
 
 void call_in_thread(const scenario &what, answer &said) {
     const std::pair both{&what, &said};
@@ -124,16 +202,17 @@
     pthread_join(thread, nullptr);
 }
 
-void observe_calls(const scenario &what, answer &said) {
+void observe_calls(const scenario &what, const printed_lines &output, observation &seen) {
+    answer &said = seen.said;
     // stderr is duplicated before the redirection, so it can be put back for the leak report.
     const int standard_error = dup(STDERR_FILENO);
-    redirect_output();
+    output.redirect();
     // begin runs after the redirection but before start_of_calls, so its system calls are not
     // recorded.
     if (what.begin) {
         what.begin();
     }
-    const std::set<int> before = open_descriptors();
+    const descriptors before = open_descriptors();
     if (what.ends_thread) {
         call_in_thread(what, said);
     } else {
@@ -141,38 +220,76 @@
         what.call(said);
         end_of_calls();
     }
-    const std::set<int> after = open_descriptors();
+    const descriptors after = open_descriptors();
     dup2(standard_error, STDERR_FILENO); // for the report of a leak
     // left_open counts the descriptors new after the calls, and closed counts those that were open
     // before and are gone.
-    said.left_open = missing_in(after, before);
-    said.closed = missing_in(before, after);
-    said.threads = other_threads();
-    said.file_locks = locks_on(what.file);
+    said.left_open = seen.left_open.write(missing_in(after, before));
+    said.closed = seen.closed.write(missing_in(before, after));
+    said.threads = seen.threads.write(other_threads());
+    said.file_locks = seen.file_locks.write(locks_on(what.file));
     said.leaks = memory_leaks();
     said.finished = true;
 }
 
-std::string description(const fault *planned, const std::vector<system_call> &calls) {
-    if (planned == nullptr) {
-        return "without a fault";
-    }
-    // Calls are numbered from 1 here: index 2 reads "call 3, read(path): " followed by the error
-    // text, "killed", "finds the end" or "is short".
-    std::string text = "call " + std::to_string(planned->call + 1) + ", " +
-                       std::string(name_of(planned->usual.number)) + "(" + planned->usual.path + "): ";
-    if (!planned->how) {
-        text += "killed";
-    } else if (planned->how->number != 0) {
-        text += std::strerror(planned->how->number);
-    } else {
-        text += planned->how->what == effect::shape::end ? "finds the end" : "is short";
+std::string text_of(const system_call &call) {
+    return std::string(name_of(call.number)) + "(" + call.path + ")";
+}
+
+std::string result_of(const system_call &call) {
+    return call.result < 0 ? std::strerror(static_cast<int>(-call.result)) : std::to_string(call.result);
+}
+
+/// A status of waitpid(2) in words.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    }
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "status " + std::to_string(status);
+}
+
+std::string description(const fault *planned, const std::vector<system_call> &calls,
+                        const std::string &printed) {
+    std::string text = "without a fault";
+    if (planned != nullptr) {
+        // Calls are numbered from 1 here: index 2 reads "call 3, read(path): " followed by the error
+        // text, "killed", "finds the end" or "is short".
+        text = "call " + std::to_string(planned->call + 1) + ", " + text_of(planned->usual) + ": ";
+        if (!planned->how) {
+            text += "killed";
+        } else if (planned->how->number != 0) {
+            text += std::strerror(planned->how->number);
+        } else {
+            text += planned->how->what == effect::shape::end ? "finds the end" : "is short";
+        }
     }
     text += "; calls:";
-    for (const system_call &call : calls) {
-        text += " " + std::string(name_of(call.number));
+    for (std::size_t index = 0; index < calls.size(); ++index) {
+        const bool here = planned != nullptr && index == planned->call;
+        text += (here ? "\n  > " : "\n    ") + std::to_string(index + 1) + " " + text_of(calls[index]);
+        // A call before which the process is killed has no result.
+        if (!here || planned->how) {
+            text += " = " + result_of(calls[index]);
+        }
+    }
+    if (!printed.empty()) {
+        text += "\nprinted:\n" + printed;
     }
     return text;
+}
+
+/// Where a run leaves the usual calls, at `last` or before it.
+std::string first_difference(const std::vector<system_call> &usual, const std::vector<system_call> &made,
+                             std::size_t last) {
+    std::size_t at = 0;
+    while (at < last && at < made.size() && made[at].number == usual[at].number) {
+        ++at;
+    }
+    return "call " + std::to_string(at + 1) + " was " + text_of(usual[at]) + ", now " +
+           (at < made.size() ? "it is " + text_of(made[at]) : "there is none");
 }
 
 /// The first and the last of the calls of one name about one file stand for those between them.
@@ -194,31 +311,33 @@
 }
 
 std::vector<system_call> faults::one(const scenario &what, const fault *planned, std::size_t occurrence) {
-    // The answer lives in memory that the traced process of the run shares, so this process can
-    // read what that process wrote.
-    const shared_value<answer> said;
+    // The observation lives in memory that the traced process of the run shares, so this process
+    // can read what that process wrote.
+    const shared_value<observation> seen;
+    const answer &said = seen->said;
     what.prepare();
-    traced done = trace([&] { observe_calls(what, *said); }, planned, nullptr);
-    SCOPED_TRACE(description(planned, done.calls));
-    run judged(*said, planned, occurrence);
+    const printed_lines output;
+    traced done = trace([&] { observe_calls(what, output, *seen); }, planned, nullptr);
+    SCOPED_TRACE(description(planned, done.calls, output.text()));
+    run judged(said, planned, occurrence);
     // A kill must end the run by SIGKILL before it finishes; judge still runs, but the checks on
     // descriptors, threads, locks and leaks are skipped.
     if (judged.killed()) {
         EXPECT_TRUE(WIFSIGNALED(done.status) && WTERMSIG(done.status) == SIGKILL)
-            << "it did not reach that call";
-        EXPECT_FALSE(said->finished);
+            << "it did not reach that call: " << ending_of(done.status);
+        EXPECT_FALSE(said.finished);
         what.judge(judged);
         return std::move(done.calls);
     }
-    // An unplanned end of a run is reported along with its wait status.
-    EXPECT_TRUE(WIFEXITED(done.status) && said->finished) << "it ended early: status " << done.status;
-    if (said->finished) {
+    // An unplanned end of a run is reported along with its exit code or signal.
+    EXPECT_TRUE(WIFEXITED(done.status) && said.finished) << "it ended early: " << ending_of(done.status);
+    if (said.finished) {
         what.judge(judged);
-        EXPECT_EQ(said->left_open, judged.left_open_) << "descriptors left open";
-        EXPECT_EQ(said->closed, judged.closed_) << "other descriptors closed";
-        EXPECT_EQ(said->threads, 0) << "threads left";
-        EXPECT_EQ(said->file_locks, 0) << "locks left";
-        EXPECT_FALSE(said->leaks) << "memory left";
+        EXPECT_EQ(said.left_open, judged.left_open_) << "descriptors left open:" << seen->left_open.lines();
+        EXPECT_EQ(said.closed, judged.closed_) << "other descriptors closed:" << seen->closed.lines();
+        EXPECT_EQ(said.threads, 0) << "threads left:" << seen->threads.lines();
+        EXPECT_EQ(said.file_locks, 0) << "locks left:" << seen->file_locks.lines();
+        EXPECT_FALSE(said.leaks) << "memory left";
     }
     return std::move(done.calls);
 }
@@ -237,7 +356,7 @@
         const std::vector<system_call> made = one(what, &planned, occurrence);
         // The calls up to this index must repeat exactly, or the plan no longer fits the run.
         ASSERT_TRUE(made.size() > index && made[index].number == usual.number)
-            << "calls differ from run to run";
+            << "calls differ from run to run: " << first_difference(calls, made, index);
         ++faults_;
     }
     // A fault without an effect means the process is killed before this call.
@@ -265,15 +384,17 @@
     what.prepare();
     // The first version is the prepared text, or "" if there is no file.
     std::vector<std::string> texts{read_file(path).value_or("")};
-    const shared_value<answer> said;
-    trace([&] { observe_calls(what, *said); }, nullptr,
-          [&] {
-              std::string now = read_file(path).value_or("");
-              if (now != texts.back()) {
-                  texts.push_back(std::move(now));
-              }
-          });
-    EXPECT_TRUE(said->finished);
+    const shared_value<observation> seen;
+    const printed_lines output;
+    const auto keep_version = [&] {
+        std::string now = read_file(path).value_or("");
+        if (now != texts.back()) {
+            texts.push_back(std::move(now));
+        }
+    };
+    const traced done = trace([&] { observe_calls(what, output, *seen); }, nullptr, keep_version);
+    SCOPED_TRACE(description(nullptr, done.calls, output.text()));
+    EXPECT_TRUE(seen->said.finished) << "it ended early: " << ending_of(done.status);
     return texts;
 }
 
